The 60 MB reader benchmarks measure an auto_explain log and a file of text plans, but no input that is JSON EXPLAIN output as a whole. That form has its own reading path, straight from UTF-8 bytes, and neither its time nor its peak memory can be seen today. Add a benchmark that reads about 60 MB of real JSON plans both ways: straight from the bytes, and decoded to UTF-16 first. It should report the plans found, the size of the resulting text and peak memory, and fail visibly if the input is unusable. The existing benchmarks must keep measuring the same inputs.

BM_ListAutoExplainLog60MB is the closest thing here to a structured-input measurement. With argument 1 it keeps the JSON entries of the two logs, so some rendering from JSON into text happens inside it. That rendering is mixed with scanning the log, reading the text entries and building the list rows, and the input is always a UTF-16 string. A slowdown in the JSON reader would therefore be diluted, and the path that starts from UTF-8 bytes is not exercised at all.

That path exists for a reason. ReadStructuredPlanInput takes the UTF-8 bytes and the number of bytes that may be read, and its contract says that kStructuredReadAhead readable bytes past the end spare a copy. On large files the point is to avoid holding a decoded UTF-16 copy beside the bytes. A claim of that kind needs a number, and peak_rss_MB is already how these benchmarks report memory.

For data I prefer real plans to a synthetic generator. TextEntriesOnly already recognises JSON entries, because it has to leave them out: a line containing "  plan:" is a header, and the entry is JSON when the following line starts with a tab and an opening brace. The same recognition can select those entries instead. A bare object of the auto_explain kind is a document the structured reader accepts, and so are several results pasted one after the other, so the selected entries can simply be concatenated.

I do not want a second copy of the line walk, since the two selections could then drift apart. I move the walk into ForEachLogLine, which gives its visitor the line, whether it is a header, and whether it belongs to a JSON entry. TextEntriesOnly keeps the lines outside JSON entries. JsonEntriesOnly keeps the lines inside them, except the header, and drops the first character, which is the tab the log puts before each continuation line.

A small example checks both selections. Take a log with the lines "LOG:  duration: 0.5 ms  plan:", then tab and "{", then tab and "}", then "LOG:  done". Today TextEntriesOnly sets skipping at the first line, keeps it set through the two tabbed lines, clears it at the last one, and returns just "LOG:  done" with its newline. In the new form inJson takes the same values on the same lines, so the result is identical. JsonEntriesOnly returns "{" and "}" on two lines, without the tabs and without the header.

A log entry in text form gives the opposite picture. When the header is followed by tab and "Query Text: select 1", inJson is false on the header and stays false on the tabbed lines. TextEntriesOnly then returns the whole entry, as it does today, and JsonEntriesOnly returns nothing for it. Tabbed lines that continue some other log message are also left out of the JSON, because the untabbed line before them has already cleared the flag.

Repeated has to produce bytes as well as UTF-16. Building the UTF-16 input first and converting it would be simple, but the temporary 120 MB string would count towards the process's peak and spoil the figure the benchmark exists to give. So Repeated becomes a template over the string type, and only the short piece is converted with ToUtf8. It takes the string by const reference rather than a view, because a std::u16string argument does not deduce a basic_string_view parameter.

The read-ahead room belongs in the same reserve call. The loop stops once the size reaches kInputChars, so the final size is below kInputChars plus the piece's size, and reserving kStructuredReadAhead beyond that sum guarantees the spare capacity. The benchmark can then pass json->size() + kStructuredReadAhead as the readable count. For the UTF-16 inputs this reserves only 64 characters more and leaves their contents unchanged.

Both variants of the new benchmark start from the same bytes. Argument 0 hands them to ReadStructuredPlanInput with PlanForm::Json. Argument 1 decodes them with FromUtf8 inside the timed loop and calls ReadPlanInput, so the decoding cost is part of the comparison. The bytes stay alive in both variants, which means argument 1's peak includes the bytes and the decoded copy together. A loader that freed the bytes right after decoding might do somewhat better, and that should be kept in mind when the two figures are read side by side.

Two failures need handling. If the fixtures are missing or hold no JSON entry, the piece is empty, and Repeated would never reach kInputChars, so its loop would not end. The new benchmark checks for that before repeating and calls SkipWithError. If the reader refuses the input, PlanInput::error is set and the text is empty, so the benchmark reports that message and breaks out before it touches input.text. Without this check, a failed read could look like a very fast one.

The counters are the number of plans, the number of characters in the rendered text, and the peak. The plan count and text size should agree between the two arguments, since both read the same documents, and a disagreement would point to a fault in one of the routes. I leave parsing out, because BM_ParseTextPlans60MB already measures the parser alone.

Both logs are now needed in two places, so AutoExplainLogs joins them and the list benchmark uses it, with the same files in the same order. The opening comment has to name the JSON input too. No unit test fits here, but a run of each argument should confirm that neither is skipped and that their plans and text_chars counters match. The list benchmark's plans and nodes should also be the same as before for both of its arguments, which confirms that the shared walk selects the same lines.

@@ -1,10 +1,12 @@
 // The reader in front of the parser on 60 MB inputs: an auto_explain log of real entries
-// read and listed, and the file of real text plans the big end-to-end test opens read (the
-// text path must add next to nothing to the parse beside it). Run each benchmark in a
-// process of its own (--benchmark_filter=NAME): peak_rss_MB is the process's peak.
+// read and listed, the JSON plans of such logs read from their UTF-8 bytes, and the file of
+// real text plans the big end-to-end test opens read (the text path must add next to nothing
+// to the parse beside it). Run each benchmark in a process of its own
+// (--benchmark_filter=NAME): peak_rss_MB is the process's peak.
 #include "bench/peak_rss.h"
 #include "formats/plan_input.h"
 #include "formats/plan_list.h"
+#include "formats/structured_plans.h"
 #include "plan/plan_parser.h"
 #include "plan/text_util.h"
 
@@ -29,10 +31,17 @@
     return FromUtf8(bytes);
 }
 
-// The entries in JSON form left out: a log of text entries only.
-std::u16string TextEntriesOnly(std::u16string_view log) {
-    std::u16string out;
-    bool skipping = false;
+// The PostgreSQL 15 and 18 logs, one after the other.
+std::u16string AutoExplainLogs() {
+    return ReadFixture("pg15_stderr.log") + ReadFixture("pg18_stderr.log");
+}
+
+// Calls visit(line, header, inJson) for every line of the log, its line end included:
+// header for the line that opens a plan's entry, inJson for all lines of an entry in JSON
+// form, its header too.
+template <typename Visit>
+void ForEachLogLine(std::u16string_view log, const Visit &visit) {
+    bool inJson = false;
     size_t pos = 0;
     while (pos < log.size()) {
         size_t end = log.find(u'\n', pos);
@@ -40,19 +49,41 @@
         const std::u16string_view line = log.substr(pos, end - pos);
         const bool header = line.find(u"  plan:") != std::u16string_view::npos;
         if (header)
-            skipping = log.substr(end).starts_with(u"\t{");
+            inJson = log.substr(end).starts_with(u"\t{");
         else if (!line.starts_with(u'\t'))
-            skipping = false;
-        if (!skipping)
-            out += line;
+            inJson = false;
+        visit(line, header, inJson);
         pos = end;
     }
+}
+
+// The entries in JSON form left out: a log of text entries only.
+std::u16string TextEntriesOnly(std::u16string_view log) {
+    std::u16string out;
+    ForEachLogLine(log, [&out](std::u16string_view line, bool, bool inJson) {
+        if (!inJson)
+            out += line;
+    });
     return out;
 }
 
-std::shared_ptr<const std::u16string> Repeated(std::u16string_view piece) {
-    auto text = std::make_shared<std::u16string>();
-    text->reserve(kInputChars + piece.size());
+// The JSON documents of the log alone, one after the other, without the log's headers and
+// the tab it puts before each of their lines.
+std::u16string JsonEntriesOnly(std::u16string_view log) {
+    std::u16string out;
+    ForEachLogLine(log, [&out](std::u16string_view line, bool header, bool inJson) {
+        if (inJson && !header)
+            out += line.substr(1);
+    });
+    return out;
+}
+
+// The piece (not empty) over and over, in UTF-16 or UTF-8, with the spare capacity the
+// structured reader may read ahead into.
+template <typename String>
+std::shared_ptr<const String> Repeated(const String &piece) {
+    auto text = std::make_shared<String>();
+    text->reserve(kInputChars + piece.size() + kStructuredReadAhead);
     while (text->size() < kInputChars)
         *text += piece;
     return text;
@@ -61,7 +92,7 @@
 // Arg 0: the text entries of the PostgreSQL 15 and 18 logs; 1: all their entries, the
 // JSON ones rendered into text.
 void BM_ListAutoExplainLog60MB(benchmark::State &state) {
-    std::u16string logs = ReadFixture("pg15_stderr.log") + ReadFixture("pg18_stderr.log");
+    std::u16string logs = AutoExplainLogs();
     if (state.range(0) == 0)
         logs = TextEntriesOnly(logs);
     std::shared_ptr<const std::u16string> log = Repeated(logs);
@@ -81,6 +112,36 @@
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_ListAutoExplainLog60MB)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The JSON plans of the same logs, from the same UTF-8 bytes. Arg 0: read straight from
+// them; 1: decoded to UTF-16 first, the decoding timed too.
+void BM_ReadJsonPlans60MB(benchmark::State &state) {
+    const std::string entries = ToUtf8(JsonEntriesOnly(AutoExplainLogs()));
+    if (entries.empty()) {
+        state.SkipWithError("no JSON entries in the log fixtures");
+        return;
+    }
+    const std::shared_ptr<const std::string> json = Repeated(entries);
+    size_t plans = 0;
+    size_t textChars = 0;
+    for (auto _ : state) {
+        const PlanInput input =
+            state.range(0) == 0
+                ? ReadStructuredPlanInput(*json, json->size() + kStructuredReadAhead,
+                                          PlanForm::Json)
+                : ReadPlanInput(std::make_shared<const std::u16string>(FromUtf8(*json)));
+        if (!input.error.empty()) {
+            state.SkipWithError(ToUtf8(input.error).c_str());
+            break;
+        }
+        plans = input.plans.size();
+        textChars = input.text->size();
+    }
+    state.counters["plans"] = static_cast<double>(plans);
+    state.counters["text_chars"] = static_cast<double>(textChars);
+    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+BENCHMARK(BM_ReadJsonPlans60MB)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The real plans file of the big end-to-end test: the reader alone, then the parse alone.
 std::shared_ptr<const std::u16string> RealPlans60MB() {
